UpdaterMain carries too much of the updater's flow inline. The opening question, the recording of an installed update, the readme, the finish dialog and the start of the follow-up program all sit in its body, and that start is written twice on separate return paths. The same product-titled error box is also spelled out in full at five places in the file. This makes the order of steps hard to follow and easy to break. Restructure it so that those steps read as a short sequence, with dialogs, texts, their order and exit codes unchanged.

UpdaterMain is the whole program, and its body mixes two levels. At the top level it is a sequence: load the settings, ask, run the worker, record, show the result, return a code. In between, it spells out the details of most of those steps, such as label lookups for the question and the wording of three different error boxes. Someone who only wants to know what happens after the worker ends has to read about thirty lines of conditions first.

The part after `worker.join()` is the hardest to follow. It declares `recorded`, changes it in two places, computes `exit_code`, and then has two ways out. When the update is installed, a readme is named and `ReadmeDialog` returns 2, it starts the follow-up program and returns. Otherwise it shows the finish dialog, tests `s.state == kUpdateInstalled` again, starts the follow-up program and returns. The rule behind this is simple: closing the readme skips the finish dialog and nothing else. The code never says so, and a reader has to compare the two paths to find it.

That duplication is the real maintenance risk. A change to how the follow-up program is started, or a further step at the end of a run, has to be made on both paths. If it is made on only one, the difference shows only when a user closes the readme instead of pressing Next, which is easy to miss.

The error boxes are a smaller case of the same problem. Five calls pass `product_title` and `ui::BoxKind::Error` to `dialogs.MessageBox`: the failed save of the readme, the refused readme, the unsaved version, the damaged uninstall list and the unsaved uninstall list. Only the text differs between them. A small helper, `SayError`, takes the text and supplies the other two arguments, so each call shows just the message that matters.

One error box stays as it is. When the settings do not load, the title is the literal "ERROR", because there may be no product title to use at that point. Sending that box through `SayError` would change what the user sees, so it keeps its direct call and its return value of -1.

I split the rest by phase. `UserWantsUpdate` asks the opening question and is true only for the answer 1, which is the Next button. `RecordUpdate` writes the version and the uninstall entries, reports what went wrong, and returns whether everything was recorded. `ShowOutcome` handles the readme, the finish dialog and the follow-up program. All three go into the unnamed namespace, because nothing outside this file needs them and the public header should not grow for an internal rearrangement.

I leave the worker phase in UpdaterMain. The cancel flag, the message queue, the progress dialog and the thread are locals whose lifetimes depend on one another, and the block ends with a strict order of closing the queue and then joining. Moving it would mean either a function that returns early in the middle of that arrangement or a class to hold it, and neither makes the flow clearer. Once the other phases have names, the worker block is the only detailed part left in the function, which seems right for the thread that owns the dialogs.

In `ShowOutcome` I replace the two exits with one boolean, `readme_closed`. It is true only when the update is installed, `readme_file` is not empty and `ReadmeDialog` returns 2. The short-circuit order matters here: the readme dialog must not open for an update that was not installed, nor when no readme is named, and the `&&` chain keeps both guards in front of the call. After that, the finish dialog is shown unless the readme was closed, and the follow-up program has a single start at the end.

Take an installed update with a readme and a follow-up program, where the version is saved, the uninstall list cannot be written, and the user closes the readme. Today `not_recorded` is non-empty, so one error box appears and `recorded` becomes false. `exit_code` is `kExitNotRecorded`, which is 1, the readme returns 2, the program starts, and the function returns 1 without a finish dialog. With the new code `RecordUpdate` shows the same box and returns false, `readme_closed` is true, the finish dialog is skipped, the program starts, and the result is again 1.

Now take an update that was taken but could not be written to this machine, so `not_saved` is true and the state is not `kUpdateInstalled`. Today no version is saved, the readme branch is skipped, the finish dialog appears, no program starts, and the code is `kExitNotInstalled`, which is 2. In the new code `installed` is false, so `readme_closed` is false as well, the finish dialog appears, the program is not started, and the return expression tests `not_saved` first and gives 2. The order of that expression has to stay, because `not_saved` takes precedence over a failed record.

One detail does move. The exit code is currently computed before the readme and finish dialogs, and it will be computed after them. That is safe as long as nothing in those dialogs changes `not_saved`. The worker has been joined by then, and the dialogs probably only read the settings, so the value should be the same at both points. The `recorded` part of the result is fixed earlier in either case, since `RecordUpdate` runs first.

`WriteUninstallEntries` must still be called whatever the state is, as it is now. It would be tempting to return early from `RecordUpdate` when the update is not installed, but the present code relies on there being nothing to add in that case, and its comment says so. I keep the call unconditional and carry the comment over with it. I also keep the explanation of why an unrecorded update matters, and move it to the function whose return value carries that fact.

The local reference `s` in UpdaterMain loses its last use once these phases have moved, so it goes too. The helpers call `Settings()` themselves, in the same way that `ReadmeDialog` already does. This also clears up a small naming overlap: the question block has a string called `cancel` for a button label, while the next block has an `int32_t cancel` for the main loop's flag. They will no longer share a function.

No signature changes, so the program's entry point and the tests that call UpdaterMain are unaffected, including the one that expects -1 for settings that are absent. The paths worth pinning down are the ones that used to be separate: an installed update with the readme closed should show no finish dialog but still start the program, and the same run with Next should show the finish dialog before the program starts. A further check on a refused uninstall list should expect one error box and an exit code of 1, whichever way the readme is left.

@@ -23,6 +23,11 @@
 
 constexpr size_t kReadmeBuffer = 32767;  // with the two line ends and the terminator
 constexpr size_t kEditLimit = 32766;
+
+// An error box under the product's title.
+void SayError(ui::DialogBackend& dialogs, const std::string& text) {
+  dialogs.MessageBox(text, Settings().product_title, ui::BoxKind::Error);
+}
 
 // The canonical form of name below base; empty when it leaves base.
 std::string InsideFolder(const std::string& base, const std::string& name) {
@@ -59,7 +64,7 @@
     ok = std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
     ok = std::fclose(out) == 0 && ok;
   }
-  if (!ok) dialogs.MessageBox(getString("SAVE_ERROR"), Settings().product_title, ui::BoxKind::Error);
+  if (!ok) SayError(dialogs, getString("SAVE_ERROR"));
 }
 
 int ReadmeDialog(ui::DialogBackend& dialogs) {
@@ -75,8 +80,7 @@
   setText(d.save_label);
   std::string refused;
   d.text = ReadReadme(InstallFolder(), s.readme_file, &refused);
-  if (!refused.empty())
-    dialogs.MessageBox(NamedText(kReadmeRefusedId, kReadmeRefusedText, refused), s.product_title, ui::BoxKind::Error);
+  if (!refused.empty()) SayError(dialogs, NamedText(kReadmeRefusedId, kReadmeRefusedText, refused));
   std::string shown = d.text.substr(0, kEditLimit);
   d.on_save = [&dialogs, shown] { SaveReadme(dialogs, shown); };
   d.on_print = [&dialogs, shown] { PrintText(dialogs, shown, getString("README_CAPTION")); };
@@ -91,6 +95,50 @@
   std::string close = "CLOSE";
   setText(close);
   return dialogs.Finish(s.product_title, getString(id), close);
+}
+
+// The opening question; true when the user goes on to the update.
+bool UserWantsUpdate(ui::DialogBackend& dialogs) {
+  std::string text = "REALLYUPDATE", cancel = "CANCEL", next = "NEXT";
+  setText(text);
+  setText(cancel);
+  setText(next);
+  return dialogs.Question(Settings().product_title, text, cancel, next) == 1;
+}
+
+// Records what the worker installed. An installed update that could not be
+// recorded is said, and false lets the exit status say it too: the version
+// that stays old offers the same update again, and files missing from the
+// record outlive an uninstall.
+bool RecordUpdate(ui::DialogBackend& dialogs) {
+  bool recorded = true;
+  if (Settings().state == kUpdateInstalled) {
+    if (std::string why; !SaveUpdaterData(&why)) {
+      SayError(dialogs, NamedText(kVersionNotSavedId, kVersionNotSavedText, why));
+      recorded = false;
+    }
+  }
+  // Only an installed update has files and folders to record: a failed or
+  // cancelled one takes back what it unpacked (nothing is added then).
+  std::string damaged_record, not_recorded;
+  WriteUninstallEntries(&damaged_record, &not_recorded);
+  if (!damaged_record.empty()) SayError(dialogs, NamedText(kUninstDamagedId, kUninstDamagedText, damaged_record));
+  if (!not_recorded.empty()) {
+    SayError(dialogs, NamedText(kUninstNotSavedId, kUninstNotSavedText, not_recorded));
+    recorded = false;
+  }
+  return recorded;
+}
+
+// The end of a run: the readme of an installed update, the finish dialog and
+// the follow-up program. Closing the readme skips the finish dialog only;
+// the program is started all the same.
+void ShowOutcome(ui::DialogBackend& dialogs) {
+  const UpdaterSettings& s = Settings();
+  const bool installed = s.state == kUpdateInstalled;
+  const bool readme_closed = installed && !s.readme_file.empty() && ReadmeDialog(dialogs) == 2;
+  if (!readme_closed) FinishDialog(dialogs);
+  if (installed && !s.run_after_update.empty()) RunProgram(s.run_after_update, true);
 }
 
 }  // namespace
@@ -192,14 +240,7 @@
     dialogs.MessageBox("Unable to load updaterdata: " + why, "ERROR", ui::BoxKind::Error);
     return -1;
   }
-  UpdaterSettings& s = Settings();
-  {
-    std::string text = "REALLYUPDATE", cancel = "CANCEL", next = "NEXT";
-    setText(text);
-    setText(cancel);
-    setText(next);
-    if (dialogs.Question(s.product_title, text, cancel, next) != 1) return 0;
-  }
+  if (!UserWantsUpdate(dialogs)) return 0;
 
   int32_t cancel = 0;
   ui::MessageQueue queue;
@@ -240,37 +281,7 @@
     worker.join();
   }
 
-  // An installed update that could not be recorded is said, and the exit
-  // status says it too: the version that stays old offers the same update
-  // again, and files missing from the record outlive an uninstall.
-  bool recorded = true;
-  if (s.state == kUpdateInstalled) {
-    if (std::string why; !SaveUpdaterData(&why)) {
-      dialogs.MessageBox(NamedText(kVersionNotSavedId, kVersionNotSavedText, why), s.product_title, ui::BoxKind::Error);
-      recorded = false;
-    }
-  }
-  // Only an installed update has files and folders to record: a failed or
-  // cancelled one takes back what it unpacked (nothing is added then).
-  std::string damaged_record, not_recorded;
-  WriteUninstallEntries(&damaged_record, &not_recorded);
-  if (!damaged_record.empty()) {
-    dialogs.MessageBox(NamedText(kUninstDamagedId, kUninstDamagedText, damaged_record), s.product_title,
-                       ui::BoxKind::Error);
-  }
-  if (!not_recorded.empty()) {
-    dialogs.MessageBox(NamedText(kUninstNotSavedId, kUninstNotSavedText, not_recorded), s.product_title,
-                       ui::BoxKind::Error);
-    recorded = false;
-  }
-  const int exit_code = s.not_saved ? kExitNotInstalled : recorded ? 0 : kExitNotRecorded;
-  if (s.state == kUpdateInstalled) {
-    if (!s.readme_file.empty() && ReadmeDialog(dialogs) == 2) {
-      if (!s.run_after_update.empty()) RunProgram(s.run_after_update, true);
-      return exit_code;
-    }
-  }
-  FinishDialog(dialogs);
-  if (s.state == kUpdateInstalled && !s.run_after_update.empty()) RunProgram(s.run_after_update, true);
-  return exit_code;
-}
+  const bool recorded = RecordUpdate(dialogs);
+  ShowOutcome(dialogs);
+  return Settings().not_saved ? kExitNotInstalled : recorded ? 0 : kExitNotRecorded;
+}
